The 2D math tests mostly try each helper one way round: rising segments, a unit circle at the origin, ranges read from inside. A helper that only worked in that direction, or that ignored the circle's centre, would still pass. Extend the checks for segments, circles, rectangles and the interpolation helpers to swapped ends and arguments, end-point heights, a moved and scaled circle, rectangles with swapped raw bounds or a single point, and values on the far side of a range. Keep the existing expectations. This matters because gameplay and UI code passes these shapes in any order.

The checks in question are small tables and single calls with answers that can be worked out by hand. Their weakness is one-sidedness. Most of the inputs lie in one convenient orientation, so an implementation that silently assumes that orientation gives the expected result everywhere. I want the tests to notice such an assumption, and I want to do it without touching the engine, because I see no sign that the engine is wrong.

The clearest case is xAtY. The present lines call it on a horizontal segment, and then on the segment from (0, 0) to (2, 4) at heights 5 and 2. Both heights are tried on a segment that rises from its first point to its second. The header promises the point of the segment at height y, and false for a horizontal segment or a y outside it. It says nothing about the segment having to rise.

Suppose that xAtY rejected y whenever y < y0 or y > y1. With the present lines, height 5 on the rising segment gives false and height 2 gives (1, 2), so every check passes. On the falling segment from (0, 4) to (2, 0), height 1 would be rejected, because 1 is less than 4. The correct answer is x = 1.5, since height 1 is three quarters of the way down from 4 to 0. A row for exactly this input makes the mistake visible.

The same table is the right place for the end points. Heights 0 and 4 on the rising segment belong to the segment, so I expect x = 0 and x = 2. Heights 5 and -1 lie outside on either side. A vertical segment at x = 3 also belongs there, because a formula built on the slope would divide by zero. I prefer a table to more pairs of calls because each further height then costs one row. The two existing answers, for heights 5 and 2, move into the table with the same expected values.

For direction and normal, the present lines near the zero-length segment show that direction writes a length of 0. I add the segment from (4, 5) back to (1, 1). Its length is 5 and its midpoint is (2.5, 3). Its direction is (-0.6, -0.8), and a quarter turn counter-clockwise gives the normal (0.8, -0.6). At that point len still holds 0, so passing it to normal also shows that normal reports the length through its optional argument.

The intersection table has a crossing, a meeting at an end point, a parallel pair and a pair whose lines cross outside the segments. I add three situations: two overlapping segments on one line, a level segment crossing an upright one, and an end point that touches the middle of the other segment. The header says that parallel lines give false, and two segments on one line are parallel, so the overlapping pair has to give false. That result may surprise someone, which is a good reason to state it in a test. These rows go before the existing last row, because the comment that describes the last case must stay true.

Swapping the arguments is better done in the loop than by duplicating rows. After the existing checks, each case runs again as b against a, and once more with the first segment turned round. The expected answer is the same hit and the same point. A row such as the crossing at (1, 1) therefore covers three calls with an output point instead of one, and future rows get that coverage for free. The coordinates are small whole numbers, so the determinant should be exact and the inclusive bounds should not depend on rounding.

The circle helper needs this most. The present loop always passes the centre (0, 0) and the radius 1. A version that ignored its centre argument would pass every row. I could add a centre and a radius to each row, but then each expected result would have to be derived again. Scaling and moving the whole picture keeps the existing answers valid, because a similarity does not change whether a segment crosses an outline.

Take the tangent row from (-5, 1) to (5, 1). Today it is checked only against the unit circle at the origin, and the expected result is true. Doubled and moved by (10, -20), it runs from (0, -18) to (20, -18) against a circle of radius 2 around (10, -20). The nearest point is (10, -18), which is exactly 2 from the centre, so the result must still be true. If the centre were ignored, the nearest point would be 18 away from the origin and the answer would be false. The values remain whole numbers, so the tangent case should stay exact.

Two further circle rows fill gaps in the table itself. A segment from (2, 0) to (5, 0) lies on a line through the circle but never reaches it, so it must give false. This separates a segment test from a line test. A segment from (0, -5) to (0, 0) enters the circle and ends inside, and the header counts entering as a hit. Each row is also checked with p0 and p1 swapped, because entering from one end is leaving from the other.

For rectangles, the lines near the end of the present test use the default rectangle as the empty one. The default is reversed on both axes, with minimum 1 and maximum -1. isEmpty uses an or between the axes, and nothing near there shows a rectangle reversed on only one axis. If the or became an and, the default rectangle would still be empty, but (4, 1, 0, 3) would not be. I therefore try raw bounds swapped on x, on y and on both, and I expect each to contain nothing at (2, 2) and to leave a merge unchanged.

The opposite edge is a rectangle that consists of one point. It has zero width and height, but its minimum does not exceed its maximum, so it is not empty. Merging the point (6, 2) into the rectangle from (0, 1) to (4, 3) has to extend the right side to 6. I also check the intersects overload that takes a rectangle, with a neighbour clear of each side, one sharing an edge and one inside. I deliberately leave out intersection with an empty rectangle. The comparison in the header reports an overlap between the default rectangle and a large one around it, and I do not want to fix that behaviour in a test without a decision on it.

In the interpolation table, I add rows on the sides that are less likely to be exercised. moveTowards(0.1, 0, 0.3) must stop at 0 when moving down, and a step of zero must stay put. lerpByRange at -2 in 0..4 is half a range before the start, so 10 to 20 gives 5, and the reversed range 4 to 0 gives 17.5 at 1. expInterpolate follows the formula in the header, so 1 to 4 over 0..2 gives 16 at 4. I choose 16 rather than a large power because the table's tolerance is an absolute 1e-4, which is tight for a float near 1000. The point versions get one value past the end for lerpPointByRange and one before the start for remapClampedVector2.

The interpolation functions, xAtY, intersect and the circle helper have their bodies outside the headers, so for those I take the expected values from the documented contract. The rectangle expectations follow directly from inline code. The whole change only adds expectations, and the production code and the test helpers stay as they are. If one of the new rows fails, it points to a place where the helper departs from its own header comment, and that is the information these tests should provide.

@@ -42,6 +42,14 @@
     // zero length.
     expectNear(point.direction(&len), {0, 0});
     EXPECT_EQ(len, 0.0f);
+    // Run the other way, a segment keeps its length and midpoint, while both unit vectors turn
+    // round. len holds 0 here, so this also shows that normal() writes the length.
+    const Segment2 back({4, 5}, {1, 1});
+    EXPECT_FLOAT_EQ(back.length(), 5.0f);
+    expectNear(back.midpoint(), {2.5f, 3.0f});
+    expectNear(back.direction(), {-0.6f, -0.8f});
+    expectNear(back.normal(&len), {0.8f, -0.6f});
+    EXPECT_FLOAT_EQ(len, 5.0f);
 }
 
 TEST(Segment2Test, XAtYAndIntersections) {
@@ -49,10 +57,27 @@
     // A horizontal segment has no single x at its own height, so the answer is false even though y
     // = 1 lies on it.
     EXPECT_FALSE(Segment2({0, 1}, {5, 1}).xAtY(1, p)); // horizontal
-    EXPECT_FALSE(Segment2({0, 0}, {2, 4}).xAtY(5, p));
-    ASSERT_TRUE(Segment2({0, 0}, {2, 4}).xAtY(2, p));
-    // y = 2 is halfway from 0 to 4, so x is halfway from 0 to 2.
-    expectNear(p, {1, 2});
+    struct HeightCase {
+        Segment2 s;
+        float y;
+        bool found;
+        float x;
+    };
+    // The heights of the end points belong to the segment, and it may rise or fall.
+    const HeightCase heights[] = {
+        {{{0, 0}, {2, 4}}, 2, true, 1},    // halfway from 0 to 4, so x is halfway from 0 to 2
+        {{{0, 0}, {2, 4}}, 0, true, 0},    // lower end point
+        {{{0, 0}, {2, 4}}, 4, true, 2},    // upper end point
+        {{{0, 0}, {2, 4}}, 5, false, 0},   // above
+        {{{0, 0}, {2, 4}}, -1, false, 0},  // below
+        {{{0, 4}, {2, 0}}, 1, true, 1.5f}, // falling
+        {{{0, 4}, {2, 0}}, 5, false, 0},   // falling, above
+        {{{3, 0}, {3, 4}}, 1, true, 3},    // vertical
+    };
+    for (const HeightCase& c : heights) {
+        EXPECT_EQ(c.s.xAtY(c.y, p), c.found) << "y = " << c.y;
+        if (c.found) expectNear(p, {c.x, c.y});
+    }
 
     struct Case {
         Segment2 a, b;
@@ -65,6 +90,9 @@
         {{{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}, true, {1, 1}}, // crossing
         {{{0, 0}, {2, 0}}, {{2, 0}, {2, 3}}, true, {2, 0}}, // meeting at an end point
         {{{0, 0}, {1, 1}}, {{0, 1}, {1, 2}}, false, {}},    // parallel
+        {{{0, 0}, {2, 2}}, {{1, 1}, {3, 3}}, false, {}},    // overlapping on one line
+        {{{0, 1}, {2, 1}}, {{1, 0}, {1, 2}}, true, {1, 1}}, // horizontal and vertical
+        {{{0, 0}, {4, 0}}, {{2, 0}, {2, 2}}, true, {2, 0}}, // end point amid the other
         {{{0, 0}, {1, 1}}, {{3, 0}, {2, 1}}, false, {}},    // lines cross outside the segments
     };
     for (const Case& c : cases) {
@@ -73,6 +101,14 @@
         if (c.hit) expectNear(at, c.at);
         // The output point is optional; leaving it out must not change the answer.
         EXPECT_EQ(c.a.intersect(c.b), c.hit);
+        // Neither the order of the two segments nor the direction of one may change the answer.
+        Vector2 swappedAt;
+        EXPECT_EQ(c.b.intersect(c.a, &swappedAt), c.hit);
+        if (c.hit) expectNear(swappedAt, c.at);
+        const Segment2 turned(c.a.end(), c.a.start());
+        Vector2 turnedAt;
+        EXPECT_EQ(turned.intersect(c.b, &turnedAt), c.hit);
+        if (c.hit) expectNear(turnedAt, c.at);
     }
 }
 
@@ -90,8 +126,17 @@
         {{-5, 3}, {5, 3}, false},       // misses
         {{0, 0}, {0, 0}, false},        // zero length
         {{-5, 1}, {5, 1}, true},        // tangent
-    };
-    for (const Case& c : cases) EXPECT_EQ(segmentIntersectsCircle(c.p0, c.p1, {0, 0}, 1.0f), c.hit);
+        {{2, 0}, {5, 0}, false},        // only its line would hit
+        {{0, -5}, {0, 0}, true},        // enters and ends inside
+    };
+    const Vector2 centre(10, -20);
+    for (const Case& c : cases) {
+        EXPECT_EQ(segmentIntersectsCircle(c.p0, c.p1, {0, 0}, 1.0f), c.hit);
+        // Entering from one end is leaving from the other.
+        EXPECT_EQ(segmentIntersectsCircle(c.p1, c.p0, {0, 0}, 1.0f), c.hit);
+        // The same picture at twice the size around another centre.
+        EXPECT_EQ(segmentIntersectsCircle(c.p0 * 2 + centre, c.p1 * 2 + centre, centre, 2.0f), c.hit);
+    }
 }
 
 TEST(AARectangleTest, CornersContainsIntersectsMerge) {
@@ -124,6 +169,44 @@
     EXPECT_EQ(grown, AARectangle(-1, 1, 4, 7));
 }
 
+TEST(AARectangleTest, RawBoundsPointsAndSides) {
+    const AARectangle r(0, 1, 4, 3);
+    // Four numbers are stored as given, not sorted. Bounds swapped on one axis are enough to make
+    // a rectangle empty.
+    const AARectangle swapped[] = {{4, 1, 0, 3}, {0, 3, 4, 1}, {4, 3, 0, 1}};
+    for (const AARectangle& e : swapped) {
+        EXPECT_TRUE(e.isEmpty());
+        EXPECT_FALSE(e.contains(2, 2));
+        AARectangle same = r;
+        same.merge(e);
+        EXPECT_EQ(same, r);
+    }
+    // A single point has no size but is not empty, so a merge must take it in.
+    const AARectangle point({6, 2}, {6, 2});
+    EXPECT_FALSE(point.isEmpty());
+    EXPECT_TRUE(point.contains(6, 2));
+    AARectangle grown = r;
+    grown.merge(point);
+    EXPECT_EQ(grown, AARectangle(0, 1, 6, 3));
+
+    struct Case {
+        AARectangle other;
+        bool hit;
+    };
+    const Case cases[] = {
+        {{1, 1.5f, 2, 2}, true}, // inside
+        {{4, 1, 6, 3}, true},    // shares an edge
+        {{5, 1, 6, 3}, false},   // right
+        {{-2, 1, -1, 3}, false}, // left
+        {{0, 4, 4, 5}, false},   // above
+        {{0, -1, 4, 0}, false},  // below
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.intersects(c.other), c.hit);
+        EXPECT_EQ(c.other.intersects(r), c.hit);
+    }
+}
+
 TEST(InterpolationTest, ScalarTable) {
     struct Case {
         const char* name;
@@ -149,8 +232,21 @@
         {"remap reversed above", remapClamped(0, 10, 4, 2, 5), 0.0f},
         {"exp middle", expInterpolate(1, 100, 0, 2, 1), 10.0f},
         {"exp end", expInterpolate(1, 100, 0, 2, 2), 100.0f},
+        {"moveTowards reach down", moveTowards(0.1f, 0, 0.3f), 0.0f},
+        {"moveTowards zero step", moveTowards(0, 1, 0), 0.0f},
+        {"lerpByRange before start", lerpByRange(10, 20, 0, 4, -2), 5.0f},
+        {"lerpByRange reversed range", lerpByRange(10, 20, 4, 0, 1), 17.5f},
+        {"remap reversed below", remapClamped(0, 10, 4, 2, 1), 10.0f},
+        {"remap falling results", remapClamped(10, 0, 2, 4, 2.5f), 7.5f},
+        {"exp start", expInterpolate(1, 100, 0, 2, 0), 1.0f},
+        {"exp falling", expInterpolate(100, 1, 0, 2, 1), 10.0f},
+        {"exp past end", expInterpolate(1, 4, 0, 2, 4), 16.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 1e-4f) << c.name;
+    // Of the point versions, lerpPointByRange runs on past the range and remapClampedVector2 stops
+    // at the first point.
+    expectNear(lerpPointByRange({0, 0}, {10, 20}, 0, 2, 3), {15, 30});
+    expectNear(remapClampedVector2({0, 0}, {10, 20}, 0, 2, -1), {0, 0});
     expectNear(lerpPointByRange({0, 0}, {10, 20}, 0, 2, 1), {5, 10});
     // 3 lies beyond the range 0..2, so the result stops at the second point.
     expectNear(remapClampedVector2({0, 0}, {10, 20}, 0, 2, 3), {10, 20});
